In the help manuals, the list of what a role may do and the list of what it may not do are told apart only by their position in the call that builds a manual. If a maintainer writes them in the wrong order, the program still builds, and the help screen tells the reader the opposite of the truth about their permissions. Swapping the two lists in any manual should stop the build, and each list should say in the source which of the two it is. The texts, their order and what the help screen receives must stay as they are.

The helper `m` takes a key, two titles, the sections and then two parameters of the same type, `QList<PasoM> puede` and `QList<PasoM> noPuede`. Every manual passes these two as bare braced lists, one straight after the other. Nothing at the call says which list is which, so the reader has to count arguments or infer it from sentences such as "You cannot delete your own user."

The cause is the signature. A braced list of `p` calls converts to `QList<PasoM>` equally well in either position, so the compiler has no ground to object to a swap. The comment above `m` admits this and asks the maintainer to check the order by eye whenever a manual is added or edited. That is a weak guard for text that tells people what they are allowed to do.

Take the mechanic's manual with its two lists exchanged. Under the present code it compiles, and `puede` then holds three steps, the first being "You cannot see the Materials, Summary, By Machine or Orders tabs.", while `noPuede` holds "Set and clear the waiting status of machines." and "Change the status of molds." Each sentence is well formed, but the "may not" list now names the two things the mechanic is there to do.

I want the type system to carry the distinction, so I give each list its own small struct, `Puede` and `NoPuede`, and let `m` take one of each. The call then reads `Puede({...})` followed by `NoPuede({...})`. With the same exchange in the mechanic's manual, the fifth argument is a `NoPuede` where a `Puede` is required. No conversion leads from one to the other, so the build stops at that call.

The structs need an explicit constructor. As plain aggregates they would still accept an unnamed list wrapped in a second pair of braces, and someone could satisfy the compiler that way without saying which list it is. With `explicit`, copy-list-initialization of the parameter is ill-formed, so both `{p(...), p(...)}` and `{{p(...), p(...)}}` are refused. The name has to be written.

A lighter option is a comment in front of each list, such as a parameter name between comment marks. It would help a reader, but nothing checks it, and a moved list could carry a stale label. A builder with chained calls would also name the lists, but it would need mutable state and a rule for a missing list, while a function with required parameters already refuses an incomplete manual. Two structs are the smallest thing that makes the mistake impossible to compile.

I could also put the distinct types into `ManualM` itself, but that is the wrong place. Its `puede` and `noPuede` fields are both `QList<PasoM>`, and the help screen and its tests work with `ManualM` directly. Changing the field types would push a concern of the person writing the text onto everyone who reads it. The two structs therefore live only on the writing side, and `m` unwraps them when it fills the result.

That unwrapping leaves one spot where order still counts by hand: the aggregate initialization inside `m`, where `puede.pasos` and `noPuede.pasos` are both `QList<PasoM>` again. I think that is acceptable, because it is a single line instead of one pair per manual, and an error there would turn every manual around at once and be hard to miss. The comment beside it should say so, and the comment above `m` has to change because its warning about swapped lists is no longer true.

The types cannot judge meaning. A forbidden action typed as a new step inside `Puede({...})` still compiles, because it is just another `PasoM`. What improves is that the name now stands at the head of the list where the step is being written. I want the comment on `m` to state this limit, so that nobody reads more into the guard than it gives.

One overload detail deserves a check, namely the main manual, whose second list has a single step. `NoPuede({p(...)})` could in principle be read as a copy of a `NoPuede` made from that one step. That reading would need a conversion from `PasoM` to `QList<PasoM>`, which does not exist, so the constructor taking the list is the only viable one. The braces then build a list of one element, just as they do at present.

The cost at run time is negligible. Each list is built from its braces, moved into the struct and moved again into the `ManualM`, so there is one more move of a `QList` than before and no extra copy of the steps. The types hold nothing beyond that list.

Every manual has to change, since `m` no longer accepts a bare list. The calls align their steps under the first one, so naming the lists shifts the steps to the right, and several pairs that fit on one line now need two. The editor's "You cannot delete materials, machines or molds." is one of them. I only rewrap those pairs: each English and Spanish literal stays character for character the same, and so does the order of the steps.

As a concrete check that the result is unchanged, the QC manual gives a `puede` of three steps starting with "See every tab and screen of the production." and a `noPuede` of three steps starting with "You cannot change any data: QC is view only.", both before and after. The main manual likewise keeps three steps in the first list and one in the second. A caller that reads a manual through `manualPorClave` should notice no difference.

The compile-time guard is hard to pin from a test program, because the structs belong to the implementation, and the build itself is the check. What a test can usefully pin is the content of the two lists. Counts alone are not enough: the editor, operator, QC and consulta manuals have equally many steps in both lists, so a swap would leave the counts intact. A better test takes one known sentence per manual, for example "Change the status of molds." for `mecanico`, and expects it in `puede` and not in `noPuede`. That would also cover the one line inside `m` that the types no longer protect.

@@ -25,17 +25,31 @@
     return SeccionM{QString::fromUtf8(en), QString::fromUtf8(es), std::move(pasos)};
 }
 
-// Makes a whole manual. The last two lists have the same type and are told apart only by position:
-// first what the role may do, then what it may not. Swapping them compiles without a warning and
-// would tell the reader the opposite of the truth, so check the order whenever a manual is added
-// or edited.
-ManualM m(const char* clave, const char* en, const char* es, QList<SeccionM> secciones, QList<PasoM> puede,
-          QList<PasoM> noPuede) {
+// What a role may do and what it may not. Both hold the same kind of steps, so each list has a
+// type of its own and one in the place of the other stops the build. The constructors are explicit
+// so that a bare braced list is refused too: every list below has to say which of the two it is.
+struct Puede {
+    explicit Puede(QList<PasoM> lista) : pasos(std::move(lista)) {}
+    QList<PasoM> pasos;
+};
+
+struct NoPuede {
+    explicit NoPuede(QList<PasoM> lista) : pasos(std::move(lista)) {}
+    QList<PasoM> pasos;
+};
+
+// Makes a whole manual. The types keep the last two lists in their order, but they cannot judge
+// the text: a step written inside the wrong list still compiles, so look at the name in front of
+// the list whenever a step is added or moved.
+ManualM m(const char* clave, const char* en, const char* es, QList<SeccionM> secciones, Puede puede,
+          NoPuede noPuede) {
     // Plain aggregate initialization, filled by position: the values must follow the field order
-    // of ManualM. If a field is added or moved in the struct, this line and the two helpers above
-    // are the places to adapt, since the text below reaches the structs through them alone.
+    // of ManualM. Both lists are a plain QList<PasoM> again here, so this is the one place where
+    // their order has to be kept by hand. If a field is added or moved in the struct, this line
+    // and the helpers p and s are the places to adapt, since the text below reaches the structs
+    // through them alone.
     return ManualM{QString::fromUtf8(clave), QString::fromUtf8(en),   QString::fromUtf8(es),
-                   std::move(secciones),     std::move(puede),        std::move(noPuede)};
+                   std::move(secciones),     std::move(puede.pasos),  std::move(noPuede.pasos)};
 }
 
 // Builds the full list from the literals. The order of the appends is the order of the list, and
@@ -91,11 +105,12 @@
                  "works without internet and syncs when it comes back.",
                  "Todo se sincroniza entre Windows, Android, iPhone web y la página del equipo. La app instalada "
                  "también trabaja sin internet y sincroniza cuando vuelve.")})},
-           {p("Read the manual of your role and the main manual.", "Leer el manual de tu rol y el manual principal."),
-            p("Print any manual or save it as PDF.", "Imprimir cualquier manual o guardarlo como PDF."),
-            p("Work in English or Spanish.", "Trabajar en inglés o español.")},
-           {p("This main manual does not replace your role manual: your permissions depend on your role.",
-              "Este manual principal no reemplaza el de tu rol: tus permisos dependen de tu rol.")});
+           Puede({p("Read the manual of your role and the main manual.",
+                    "Leer el manual de tu rol y el manual principal."),
+                  p("Print any manual or save it as PDF.", "Imprimir cualquier manual o guardarlo como PDF."),
+                  p("Work in English or Spanish.", "Trabajar en inglés o español.")}),
+           NoPuede({p("This main manual does not replace your role manual: your permissions depend on your role.",
+                      "Este manual principal no reemplaza el de tu rol: tus permisos dependen de tu rol.")}));
 
     // Read first by both Admin and Super Admin, so a sentence that holds for just one of them
     // names it, as the note on Change permission does. The user part follows the rules of
@@ -133,14 +148,15 @@
                  "turno. Cada corrección queda en el historial de ediciones."),
                p("Deleting a material, machine or mold asks for the name and password of an administrator.",
                  "Eliminar un material, máquina o molde pide el nombre y la contraseña de un administrador.")})},
-           {p("Manage users and read the access log.", "Administrar usuarios y leer el registro de accesos."),
-            p("Do everything an Editor does with materials, machines, molds and orders.",
-              "Hacer todo lo que hace un Editor con materiales, máquinas, moldes y órdenes."),
-            p("Correct the date and shift of a shift record.", "Corregir la fecha y el turno de un registro de turno."),
-            p("Delete materials, machines and molds.", "Eliminar materiales, máquinas y moldes.")},
-           {p("An Admin cannot create, promote or edit Super Admin accounts.",
-              "Un Admin no puede crear, ascender ni editar cuentas Super Admin."),
-            p("You cannot delete your own user.", "No puedes eliminar tu propio usuario.")});
+           Puede({p("Manage users and read the access log.", "Administrar usuarios y leer el registro de accesos."),
+                  p("Do everything an Editor does with materials, machines, molds and orders.",
+                    "Hacer todo lo que hace un Editor con materiales, máquinas, moldes y órdenes."),
+                  p("Correct the date and shift of a shift record.",
+                    "Corregir la fecha y el turno de un registro de turno."),
+                  p("Delete materials, machines and molds.", "Eliminar materiales, máquinas y moldes.")}),
+           NoPuede({p("An Admin cannot create, promote or edit Super Admin accounts.",
+                      "Un Admin no puede crear, ascender ni editar cuentas Super Admin."),
+                    p("You cannot delete your own user.", "No puedes eliminar tu propio usuario.")}));
 
     // The administrator manual says that an administrator can do everything an Editor does, so
     // this text also counts as part of that one: a right added here is promised to administrators
@@ -180,16 +196,17 @@
                  "order.",
                  "Completa la orden o libera la máquina cuando termina la corrida, e imprime la hoja de producción o "
                  "la orden de trabajo.")})},
-           {p("Create and edit materials, machines, molds and orders.",
-              "Crear y editar materiales, máquinas, moldes y órdenes."),
-            p("Record stock in and stock out, import materials and download the backup.",
-              "Registrar entradas y salidas, importar materiales y descargar el respaldo."),
-            p("Register and correct shift production.", "Registrar y corregir la producción de los turnos.")},
-           {p("You cannot manage users or read the access log.",
-              "No puedes administrar usuarios ni leer el registro de accesos."),
-            p("You cannot change the date or shift of a shift record.",
-              "No puedes cambiar la fecha ni el turno de un registro de turno."),
-            p("You cannot delete materials, machines or molds.", "No puedes eliminar materiales, máquinas ni moldes.")});
+           Puede({p("Create and edit materials, machines, molds and orders.",
+                    "Crear y editar materiales, máquinas, moldes y órdenes."),
+                  p("Record stock in and stock out, import materials and download the backup.",
+                    "Registrar entradas y salidas, importar materiales y descargar el respaldo."),
+                  p("Register and correct shift production.", "Registrar y corregir la producción de los turnos.")}),
+           NoPuede({p("You cannot manage users or read the access log.",
+                      "No puedes administrar usuarios ni leer el registro de accesos."),
+                    p("You cannot change the date or shift of a shift record.",
+                      "No puedes cambiar la fecha ni el turno de un registro de turno."),
+                    p("You cannot delete materials, machines or molds.",
+                      "No puedes eliminar materiales, máquinas ni moldes.")}));
 
     // The rights here can be checked against the main manual: it names six tabs, and the first
     // line of the last list excludes five of them, Materials, Summary, By Machine, Orders and
@@ -224,17 +241,17 @@
                  "check the connection and tap Save shift again.",
                  "Toca Guardar turno y espera la confirmación. Si no se confirma, tus datos siguen en el formulario: "
                  "revisa la conexión y toca Guardar turno otra vez.")})},
-           {p("Choose your machine of the day.", "Elegir tu máquina del día."),
-            p("Register yourself as the operator of a machine.", "Registrarte como operador de una máquina."),
-            p("Record the production of your shift.", "Registrar la producción de tu turno."),
-            p("Continue work on a paused machine.", "Continuar el trabajo en una máquina en pausa.")},
-           {p("You cannot see the Materials, Summary, By Machine, Orders or Molds tabs.",
-              "No puedes ver las pestañas Materiales, Resumen, Por máquina, Órdenes ni Moldes."),
-            p("You cannot create or edit machines, orders, molds or materials.",
-              "No puedes crear ni editar máquinas, órdenes, moldes ni materiales."),
-            p("You cannot correct a shift record.", "No puedes corregir un registro de turno."),
-            p("You cannot take a machine that an operator of your shift already has.",
-              "No puedes tomar una máquina que ya tiene un operador de tu turno.")});
+           Puede({p("Choose your machine of the day.", "Elegir tu máquina del día."),
+                  p("Register yourself as the operator of a machine.", "Registrarte como operador de una máquina."),
+                  p("Record the production of your shift.", "Registrar la producción de tu turno."),
+                  p("Continue work on a paused machine.", "Continuar el trabajo en una máquina en pausa.")}),
+           NoPuede({p("You cannot see the Materials, Summary, By Machine, Orders or Molds tabs.",
+                      "No puedes ver las pestañas Materiales, Resumen, Por máquina, Órdenes ni Moldes."),
+                    p("You cannot create or edit machines, orders, molds or materials.",
+                      "No puedes crear ni editar máquinas, órdenes, moldes ni materiales."),
+                    p("You cannot correct a shift record.", "No puedes corregir un registro de turno."),
+                    p("You cannot take a machine that an operator of your shift already has.",
+                      "No puedes tomar una máquina que ya tiene un operador de tu turno.")}));
 
     // Of the six tabs in the main manual four are excluded here, which leaves Machines and Molds;
     // the steps keep to those two, so a step that sends the mechanic to another tab would
@@ -261,14 +278,15 @@
                  "Elige En rack cuando está reparado y guardado; una máquina detenida por ese molde arranca de nuevo "
                  "cuando su operador se registra."),
                p("Choose On machine when it is mounted on a machine.", "Elige En máquina cuando se monta en una máquina.")})},
-           {p("Set and clear the waiting status of machines.", "Poner y quitar el estado de espera de las máquinas."),
-            p("Change the status of molds.", "Cambiar el estado de los moldes.")},
-           {p("You cannot see the Materials, Summary, By Machine or Orders tabs.",
-              "No puedes ver las pestañas Materiales, Resumen, Por máquina ni Órdenes."),
-            p("You cannot record shift production or register operators.",
-              "No puedes registrar producción de turno ni registrar operadores."),
-            p("You cannot create, edit or delete machines, molds or orders.",
-              "No puedes crear, editar ni eliminar máquinas, moldes ni órdenes.")});
+           Puede({p("Set and clear the waiting status of machines.",
+                    "Poner y quitar el estado de espera de las máquinas."),
+                  p("Change the status of molds.", "Cambiar el estado de los moldes.")}),
+           NoPuede({p("You cannot see the Materials, Summary, By Machine or Orders tabs.",
+                      "No puedes ver las pestañas Materiales, Resumen, Por máquina ni Órdenes."),
+                    p("You cannot record shift production or register operators.",
+                      "No puedes registrar producción de turno ni registrar operadores."),
+                    p("You cannot create, edit or delete machines, molds or orders.",
+                      "No puedes crear, editar ni eliminar máquinas, moldes ni órdenes.")}));
 
     // This role only looks, so the list of rights holds nothing but seeing, printing and reading,
     // and the second section ends with telling somebody else instead of correcting. The correction
@@ -295,12 +313,16 @@
                  "Avisa a un Editor o a un administrador la máquina, la orden y el turno."),
                p("They correct it with Edit shift; the change stays in the edit history.",
                  "Ellos lo corrigen con Editar turno; el cambio queda en el historial de ediciones.")})},
-           {p("See every tab and screen of the production.", "Ver todas las pestañas y pantallas de la producción."),
-            p("Print the production sheet and the manuals.", "Imprimir la hoja de producción y los manuales."),
-            p("Read the edit history of shift records.", "Leer el historial de ediciones de los registros de turno.")},
-           {p("You cannot change any data: QC is view only.", "No puedes cambiar ningún dato: QC es solo consulta."),
-            p("You cannot record or correct shift production.", "No puedes registrar ni corregir producción de turno."),
-            p("You cannot move stock in or out.", "No puedes hacer entradas ni salidas de material.")});
+           Puede({p("See every tab and screen of the production.",
+                    "Ver todas las pestañas y pantallas de la producción."),
+                  p("Print the production sheet and the manuals.", "Imprimir la hoja de producción y los manuales."),
+                  p("Read the edit history of shift records.",
+                    "Leer el historial de ediciones de los registros de turno.")}),
+           NoPuede({p("You cannot change any data: QC is view only.",
+                      "No puedes cambiar ningún dato: QC es solo consulta."),
+                    p("You cannot record or correct shift production.",
+                      "No puedes registrar ni corregir producción de turno."),
+                    p("You cannot move stock in or out.", "No puedes hacer entradas ni salidas de material.")}));
 
     // Shared by two roles, since claveManualDeRol gives this key for Viewer and for Material
     // Handler. Their rights differ, so each section title and each line of the first list starts
@@ -326,13 +348,13 @@
                  "arrive.",
                  "Atiende el aviso de reposición y los colores de stock bajo, y crea o importa materiales cuando "
                  "llegan resinas nuevas.")})},
-           {p("Viewer: read every tab.", "Viewer: consultar todas las pestañas."),
-            p("Material Handler: create and edit materials and record stock in and out.",
-              "Material Handler: crear y editar materiales y registrar entradas y salidas.")},
-           {p("Neither role can change machines, molds or orders.",
-              "Ninguno de los dos roles puede cambiar máquinas, moldes ni órdenes."),
-            p("Neither role can delete materials or manage users.",
-              "Ninguno de los dos roles puede eliminar materiales ni administrar usuarios.")});
+           Puede({p("Viewer: read every tab.", "Viewer: consultar todas las pestañas."),
+                  p("Material Handler: create and edit materials and record stock in and out.",
+                    "Material Handler: crear y editar materiales y registrar entradas y salidas.")}),
+           NoPuede({p("Neither role can change machines, molds or orders.",
+                      "Ninguno de los dos roles puede cambiar máquinas, moldes ni órdenes."),
+                    p("Neither role can delete materials or manage users.",
+                      "Ninguno de los dos roles puede eliminar materiales ni administrar usuarios.")}));
     // The list holds seven manuals at this point, with the main one at index 0 and this last one
     // at index 6. It is never empty, which manualPorClave relies on.
     return l;
